The broker probe goes to the default port of the address's scheme, whatever port the address names. A connection broker that listens only on another port, say 8443, is therefore not recognised, even when the user types that port.

Please add a boolean setting, `Client.Broker.ProbeAddressPort`, off by default. When it is on and the address names a port other than the scheme's default, that port is probed first and the default port after it if no broker answers. Both probes together must stay within the caller's total time limit. With the setting off, probing stays as it is today.

The three-argument `isBrokerURL` validates the address and then builds a second URL, `probe`, from the scheme and the host alone. The port in `validated` is dropped on purpose, and the comment above `probe` says so. The probe address is the text of that URL followed by `kBrokerProbePath`, so the request can only reach port 443 for https or port 80 for http.

That is right when the address names the port of some other service and the broker sits on the default port. It fails for a broker that listens only on its own port. The user can type that port, the validation accepts it, and the probe still goes elsewhere. If nothing answers on the default port, the function returns false and the address is not taken for a broker.

The simplest cure would be to copy the port into `probe` in every case. I reject it because it changes the outcome for addresses that work today: an address whose port belongs to another service would no longer lead to the broker on the default port. The comment on the declaration also promises the default port. A setting that is off by default keeps that promise for existing installations, and the comment deserves a separate word about the new setting later.

With the setting on, I want both ports tried rather than one exchanged for the other. Somebody who turns it on for one broker may still enter addresses for which the default port is the right place. The named port goes first, because the user wrote it deliberately and it is the better guess. The default port follows only when the named port does not answer as a broker.

The second probe raises the question of time. The two-argument overload sets the total to `kBrokerProbeLimitMs`, which is 12000 ms, and that limit is meant for the whole probe. Two downloads with the full limit each could take twice as long. So the function has to measure what the first probe uses and give the second one only the rest.

Measuring alone is not enough. If the named port accepts a connection and then stays silent, the first probe could use up the whole limit and the default port would never be tried. I therefore cap the first probe at half of `limits.total`. With 12000 ms, a silent named port costs about 6000 ms and leaves about 6000 ms for the default port. If the named port refuses at once, almost the full limit remains. Should nothing be left, the function writes a debug line and returns false instead of starting a download with a zero or negative limit.

Sending the request and judging the answer must happen once per port, so that part becomes a file-local function, `probeForBroker`, which takes the probe URL, the caller's text and the limits. It records `answerStart` itself on each call. This matters because an answer from the named port that is not a broker's stays in `page`, and the second probe must judge only what arrives behind it. The existing rules for judging an answer stay in place in that function.

Take an https address that names port 8443, with the broker only on that port. Under the present lines the single request goes to the host without a port, which means 443, and the result is false when nothing listens there. With the setting on, the first request carries port 8443 and the broker's okay token makes the result true. With the setting off, the request is the same port-less one as before and the result stays false.

Now take an https address that names no port, or names 443. The validated URL always carries a port, so `validated.port()` gives 443 in both cases. That equals the scheme's default, and the function makes one probe with the limits it was given, whatever the setting says. The same holds for http with port 80. The comparison therefore has to be against the scheme's default port, not against a missing port.

The setting is a `ConfigBoolValue`, the same kind that the broker's sign-in settings already use for a switch. I register it on first use, as those settings are registered on the first sign-in rather than at start-up. Reading an entry before a configuration object exists produces a warning, so I ask `configAvailable` first and treat its absence as off. Since the port comparison comes first, the setting is consulted only for an address with a port of its own.

Callers need no change. The native start-up uses the two-argument form after its server-page check, and the address check passes its own limits. Both probes work on copies of those limits, so the step time-out, the body limit and the canceller carry over. A cancelled canceller makes later downloads fail at once, so cancelling during the first probe does not leave the user waiting for the second.

Tests should pin down the default first: with the setting off, an address with its own port produces no probe to that port. With the setting on, a local broker on a non-default port must be recognised, and an ordinary page on that port must not prevent the default port from being tried. A silent named port with small limits should show that the call ends within about the total given. It is also worth checking that text already in `page` which mentions a broker does not count for either probe.

@@ -1,6 +1,8 @@
 /*
  * Decides what an address or a page is: a server page carries kServerPageMarker, and a broker
- * answers a probe to its is_alive action. It also decides which URLs on the broker's host are
+ * answers a probe to its is_alive action. The probe goes to the scheme's default port; with
+ * Client.Broker.ProbeAddressPort set, a different port that the address names is probed before it.
+ * It also decides which URLs on the broker's host are
  * broker pages rather than the server's own sign-in, sign-out and main pages. Downloads go through
  * urlAccessible, which appends to the caller's text. The broker sign-in, sign-out and main-page
  * tests pass straight to the Leostream functions.
@@ -9,10 +11,12 @@
 
 #include "client/gui/shell/ClientBrokerLeostream.h"
 #include "client/gui/shell/ClientSession.h"
+#include "common/config/ConfigNumericValues.h"
 #include "common/core/ZulCompToken.h"
 #include "common/core/ZulLogger.h"
 
 #include <algorithm>
+#include <chrono>
 
 using zul::ZulLogger;
 
@@ -21,6 +25,27 @@
 const char* const kServerPageSignIn = "signin.html";
 const char* const kServerPageSignOut = "signout.html";
 const char* const kServerPageMain = "orvale.html";
+
+// Whether the broker probe also tries the port that the address names. Registered with the
+// configuration on first use, not at start-up.
+static zul::ConfigBoolValue s_brokerProbeAddressPort("Client.Broker.ProbeAddressPort", false, 0,
+                                                     zul::ZUL_COMP_BROKER);
+
+static bool probesAddressPort() {
+    // Without a configuration there is nothing to read, and the setting counts as off.
+    if (!zul::ConfigEntry::configAvailable()) {
+        return false;
+    }
+    if (!s_brokerProbeAddressPort.isRegistered()) {
+        // 2 is the write level that every entry starts with.
+        ensureRegistered(s_brokerProbeAddressPort, 2, nullptr);
+    }
+    return s_brokerProbeAddressPort.get();
+}
+
+// Sends one probe to probe's scheme, host and port, and judges its answer, which is appended to
+// page.
+static bool probeForBroker(const QUrl& probe, std::string& page, const DownloadLimits& limits);
 
 bool isServerURL(const std::string& url, std::string& page) {
     // A non-empty page is searched as given, with no request; only an empty one is downloaded
@@ -38,6 +63,7 @@
 bool isBrokerURL(const std::string& url, std::string& page) {
     DownloadLimits limits;
     // Only the total limit is shortened; the step time-out and the body limit keep their defaults.
+    // The total covers both probes when the address's own port is probed too.
     limits.total = std::chrono::milliseconds(kBrokerProbeLimitMs);
     return isBrokerURL(url, page, limits);
 }
@@ -49,11 +75,43 @@
         ZulLogger::error("Can't validate url " + loggableURLString(url) + ", error " + error.toStdString());
         return false;
     }
-    // Scheme and host only: the probe goes to the scheme's default port.
+    // Scheme and host only: this probe goes to the scheme's default port.
     // Built as a URL so that an IPv6 host keeps its brackets.
     QUrl probe;
     probe.setScheme(validated.scheme());
     probe.setHost(validated.host(QUrl::FullyDecoded));
+
+    // The validated URL carries a port even when the address names none.
+    const int port = validated.port();
+    const int defaultPort = validated.scheme() == QLatin1String("http") ? 80 : 443;
+    if (port == defaultPort || !probesAddressPort()) {
+        return probeForBroker(probe, page, limits);
+    }
+
+    // The named port goes first, with at most half of the time, so that a silent service there
+    // leaves enough for the default port.
+    const auto started = std::chrono::steady_clock::now();
+    QUrl portProbe = probe;
+    portProbe.setPort(port);
+    DownloadLimits portLimits = limits;
+    portLimits.total = limits.total / 2;
+    if (probeForBroker(portProbe, page, portLimits)) {
+        return true;
+    }
+
+    // The default port gets what is left, so both probes end within the caller's total.
+    const auto used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    DownloadLimits restLimits = limits;
+    restLimits.total = limits.total - used;
+    if (restLimits.total <= std::chrono::milliseconds::zero()) {
+        ZulLogger::debugTagged(zul::ZUL_COMP_NET, "No time left to probe the default port for a broker");
+        return false;
+    }
+    return probeForBroker(probe, page, restLimits);
+}
+
+static bool probeForBroker(const QUrl& probe, std::string& page, const DownloadLimits& limits) {
     const std::string probeAddress = probe.toString().toStdString() + kBrokerProbePath;
 
     // Only the probe's answer counts: the caller's text may already hold a
